The label tests repeat themselves so much that it is hard to see what each case is about. The quad checks and the texture step checks spell out the same sizes in every call. The orientation table writes the label's size and red block position again for each code, and its loop tags every check with the code by hand. Please have the fixed inputs stated once, so that a case shows only what sets it apart. Every present check must stay at its present strictness, and an orientation failure must still name its code.

The tests affected here check the right things, but the values that matter are buried among values that never change. I want to restructure them without altering what they verify. That means the same inputs reach the same functions, the tolerances stay put, and the expected values are equal to the ones written today.

In the `TextQuad` test, `GLPainter::textQuad` is called five times, always with `tex` and `frame`. What varies is the anchor, the scale, the orientation code and the content scale, and these are scattered around the two constants in a six-argument call. A local lambda, `quadAt`, that takes just those four values makes the difference between the calls readable. The 40 x 20 and 200 x 100 sizes then sit directly below the comment that explains them.

The same test compares `vertices[0]` and `vertices[3]` for two quads, but it only asserts that the first quad exists. The second result is assigned to `q` and dereferenced straight away. If `textQuad` ever returned an empty optional for code 9, the test would have undefined behaviour instead of a clean failure. A small `expectCorners` lambda that asserts first and then compares both corners removes the repetition and closes that hole. The `touching` quad is also dereferenced unchecked, so it gets its own `ASSERT_TRUE`.

The numbers confirm that nothing moves. With scale 2.0, code 9 and content scale 1.0, the 40 x 20 label covers 80 x 40 points of a 200 x 100 view, which is 0.4 x 0.4 in unit space. Centred on (0.5, 0.5), it runs from (0.3, 0.3) to (0.7, 0.7). Today these are two `EXPECT_EQ` lines after the assignment to `q`. Afterwards they are the two corner arguments of one `expectCorners` call, compared with the same `QPointF` equality.

There is one subtlety with `ASSERT_TRUE` inside a lambda: it returns from the lambda, not from the test. Here that is harmless, because no later check uses the quad that was missing. A failed corner check reports a line inside the lambda instead of the call, but googletest prints both compared points, and the expected corners differ between the two calls. That is enough to tell which one failed.

The `labelStepForTexture` calls have the same problem on a smaller scale. The label, the count 11 and `QSizeF(320, 100)` appear three times, so each check wraps over three lines although only the axis and the transform change. A `step` lambda that captures `effect` and `label` brings each check down to one line. The horizontal identity case still expects 2, the horizontal zoom of 2.5 still expects 1, and the vertical case with `scale(5, 1)` still expects 2.

In `findInk`, the centre of the red pixels is accumulated in two separate doubles and turned into a `QPointF` at the end. `QPointF` already has addition and division by a scalar, so one `redSum` does the job. For red pixels at (10, 4) and (12, 6), the present code sums 22 and 10 and divides by 2 to get (11, 5). The point version performs the same two additions and divisions and gives the same result. The guard on `reds > 0` has to stay, since a frame without red pixels would otherwise divide by zero.

Every use of `findInk` in these tests wraps `view.grabFramebuffer()`. Drawing a frame and looking for its ink is really one step, so I name it `grabInk`. I make it a free function next to `findInk` and not a method of `LabelView`, because `Ink` is declared after that class and a method would force me to reorder the declarations. `findInk` remains a plain function on an image.

The biggest repetition is in the orientation table. Each of the ten rows carries a full `QRect` and a `redAt` fraction, yet only three combinations of size and fraction occur: 60 x 20 with (0.1, 0.2), 20 x 60 with (0.2, 0.9), and 20 x 60 with (0.8, 0.1). These are precisely the upright, bottom-to-top and top-to-bottom readings. Naming them as three `Reading` values and leaving each row with a code, a top-left corner and a reading makes the table say what the numbers only imply.

I considered computing the corners from the anchor and the code as well, which would shrink the rows further. I reject that because the test would then contain its own version of the placement rules in `textQuad`, and a shared misunderstanding could pass unnoticed. Literal corners keep the expected positions independent of the implementation. The sizes and fractions are different: they describe the marker picture and how it is turned, so sharing them hides nothing.

Code 5 shows that the expectation is unchanged. Today its row holds `QRect(80, 70, 20, 60)` and (0.2, 0.9). In the new form the corner (80, 70) and the `bottomToTop` size 20 x 60 build the same rectangle, with left 80, right 99, top 70 and bottom 129. If the red centre is found at (83.5, 123.5), both forms compute the fractions 0.175 and about 0.892, and both accept them within 0.06.

Inside the loop, four checks take `std::abs` of an edge difference and compare it with 1. `EXPECT_NEAR` with a tolerance of 1 accepts exactly the same integers, because its bound is inclusive too. An edge off by one pixel passes and one off by two fails, just as now. The failure message improves, since it prints both edges and their difference instead of only the computed distance. As a side benefit, the loop no longer relies on `std::abs`.

All six checks in the loop also append the code by hand. A single `SCOPED_TRACE` at the top of the body attaches "code N" to any failure in that iteration, including checks somebody adds later and forgets to label. The text moves from the end of the message to the trace lines below it, but the code is still named. The trace ends with each iteration, so it does not leak into the checks for code 10 and for the bounds that follow the loop.

These are tests, so what has to be pinned down is that no expectation has weakened. The ten codes each keep their four edge checks and two fraction checks, code 10 must still draw nothing, and the label must still vanish with bounds of 0.6 and appear with bounds of 0.9. The text test changes only in how it obtains its two `Ink` values. The only added strictness is that the code 9 quad and the touching quad must exist before they are read, which the present expectations already presuppose.

@@ -24,19 +24,22 @@
 TEST(TextQuad, contentScaleDividesAndScaleMultiplies_touchingBoundsFits) {
     // A 40 x 20 pixel label on a 200 x 100 point view at content scale 2 is
     // 20 x 10 points: 0.1 x 0.1.
-    const QSizeF tex(40, 20);
-    const QSizeF frame(200, 100);
-    auto q = GLPainter::textQuad(tex, {0.5, 0.5}, 1.0, 0, frame, 2.0);
-    ASSERT_TRUE(q);
-    EXPECT_EQ(q->vertices[0], QPointF(0.5, 0.5));
-    EXPECT_EQ(q->vertices[3], QPointF(0.6, 0.6));
-    q = GLPainter::textQuad(tex, {0.5, 0.5}, 2.0, 9, frame, 1.0);
-    EXPECT_EQ(q->vertices[0], QPointF(0.3, 0.3));
-    EXPECT_EQ(q->vertices[3], QPointF(0.7, 0.7));
-    EXPECT_FALSE(GLPainter::textQuad(tex, {0.5, 0.5}, 1.0, 10, frame, 2.0));
-    EXPECT_FALSE(GLPainter::textQuad(tex, {0.5, 0.5}, 1.0, -1, frame, 2.0));
+    const auto quadAt = [](QPointF anchor, double scale, int orientation, double contentScale) {
+        return GLPainter::textQuad(QSizeF(40, 20), anchor, scale, orientation, QSizeF(200, 100),
+                                   contentScale);
+    };
+    const auto expectCorners = [](const auto& quad, QPointF lowerLeft, QPointF upperRight) {
+        ASSERT_TRUE(quad);
+        EXPECT_EQ(quad->vertices[0], lowerLeft);
+        EXPECT_EQ(quad->vertices[3], upperRight);
+    };
+    expectCorners(quadAt({0.5, 0.5}, 1.0, 0, 2.0), {0.5, 0.5}, {0.6, 0.6});
+    expectCorners(quadAt({0.5, 0.5}, 2.0, 9, 1.0), {0.3, 0.3}, {0.7, 0.7});
+    EXPECT_FALSE(quadAt({0.5, 0.5}, 1.0, 10, 2.0));
+    EXPECT_FALSE(quadAt({0.5, 0.5}, 1.0, -1, 2.0));
     // A label crossing its bounds is dropped on screen; one touching them fits.
-    const auto touching = GLPainter::textQuad(tex, {0.8, 0.8}, 1.0, 0, frame, 2.0);
+    const auto touching = quadAt({0.8, 0.8}, 1.0, 0, 2.0);
+    ASSERT_TRUE(touching);
     EXPECT_TRUE(GLPainter::quadFitsBounds(*touching, QRectF(0.1, 0.1, 0.8, 0.8)));
 }
 
@@ -59,16 +62,13 @@
     DeviceClass::setForcedIdiom(DeviceClass::Idiom::Phone);
     GLPainter effect(nullptr, 2.0f);  // no context: only the arithmetic is used
     const GLTexture label(0, 80, 30); // 40 x 15 points at content scale 2
-    EXPECT_EQ(
-        effect.labelStepForTexture(label, 11, QSizeF(320, 100), true, AffineTransform::identity()),
-        2);
-    EXPECT_EQ(effect.labelStepForTexture(label, 11, QSizeF(320, 100), true,
-                                         AffineTransform::scale(2.5, 1)),
-              1);
+    const auto step = [&](bool horizontal, const AffineTransform& transform) {
+        return effect.labelStepForTexture(label, 11, QSizeF(320, 100), horizontal, transform);
+    };
+    EXPECT_EQ(step(true, AffineTransform::identity()), 2);
+    EXPECT_EQ(step(true, AffineTransform::scale(2.5, 1)), 1);
     // Vertically: 15 / 100 = 0.15, the phone factor 1.2 needs 0.18.
-    EXPECT_EQ(effect.labelStepForTexture(label, 11, QSizeF(320, 100), false,
-                                         AffineTransform::scale(5, 1)),
-              2);
+    EXPECT_EQ(step(false, AffineTransform::scale(5, 1)), 2);
     DeviceClass::setForcedIdiom(std::nullopt);
 }
 
@@ -111,7 +111,7 @@
 
 Ink findInk(const QImage& img) {
     Ink ink;
-    double rx = 0, ry = 0;
+    QPointF redSum;
     int reds = 0;
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
@@ -120,15 +120,19 @@
                 continue;
             ink.box = ink.box.united(QRect(x, y, 1, 1));
             if (c.red() > 200 && c.green() < 60 && c.blue() < 60) {
-                rx += x;
-                ry += y;
+                redSum += QPointF(x, y);
                 ++reds;
             }
         }
     }
     if (reds > 0)
-        ink.redCentre = QPointF(rx / reds, ry / reds);
+        ink.redCentre = redSum / reds;
     return ink;
+}
+
+// Draws a frame of `view` now and finds the ink in it.
+Ink grabInk(LabelView& view) {
+    return findInk(view.grabFramebuffer());
 }
 
 // A 60 x 20 picture: blue with a red block where reading starts, at its top.
@@ -147,39 +151,48 @@
     // Reading start and top of the picture, as fractions of the quad (x right,
     // y down): upright labels start top left; reading bottom to top the start is
     // bottom left; reading top to bottom, top right.
+    struct Reading {
+        QSize size;    // of the quad, in pixels
+        QPointF redAt; // red block centre as a fraction of the quad
+    };
+    // Upright 60 x 20 px = 0.3 x 0.1; turned 0.1 x 0.3.
+    const Reading upright{{60, 20}, {0.1, 0.2}};
+    const Reading bottomToTop{{20, 60}, {0.2, 0.9}};
+    const Reading topToBottom{{20, 60}, {0.8, 0.1}};
     struct Case {
         int code;
-        QRect quad;    // expected pixels (top-left origin)
-        QPointF redAt; // red block centre as a fraction of the quad
-    };
-    // Upright 60 x 20 px = 0.3 x 0.1; turned 0.1 x 0.3. Anchor (0.5, 0.5) = (100, 100).
+        QPoint topLeft; // expected corner of the quad in pixels (top-left origin)
+        Reading reading;
+    };
+    // Anchor (0.5, 0.5) = (100, 100).
     const Case cases[] = {
-        {0, QRect(100, 80, 60, 20), {0.1, 0.2}}, {1, QRect(40, 80, 60, 20), {0.1, 0.2}},
-        {2, QRect(40, 90, 60, 20), {0.1, 0.2}},  {3, QRect(70, 100, 60, 20), {0.1, 0.2}},
-        {4, QRect(70, 80, 60, 20), {0.1, 0.2}},  {5, QRect(80, 70, 20, 60), {0.2, 0.9}},
-        {6, QRect(100, 70, 20, 60), {0.8, 0.1}}, {7, QRect(90, 100, 20, 60), {0.2, 0.9}},
-        {8, QRect(90, 100, 20, 60), {0.8, 0.1}}, {9, QRect(70, 90, 60, 20), {0.1, 0.2}},
+        {0, {100, 80}, upright},     {1, {40, 80}, upright},
+        {2, {40, 90}, upright},      {3, {70, 100}, upright},
+        {4, {70, 80}, upright},      {5, {80, 70}, bottomToTop},
+        {6, {100, 70}, topToBottom}, {7, {90, 100}, bottomToTop},
+        {8, {90, 100}, topToBottom}, {9, {70, 90}, upright},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
         view.orientation = c.code;
-        const Ink ink = findInk(view.grabFramebuffer());
-        EXPECT_LE(std::abs(ink.box.left() - c.quad.left()), 1) << "code " << c.code;
-        EXPECT_LE(std::abs(ink.box.right() - c.quad.right()), 1) << "code " << c.code;
-        EXPECT_LE(std::abs(ink.box.top() - c.quad.top()), 1) << "code " << c.code;
-        EXPECT_LE(std::abs(ink.box.bottom() - c.quad.bottom()), 1) << "code " << c.code;
-        const QPointF red((ink.redCentre.x() - c.quad.left()) / c.quad.width(),
-                          (ink.redCentre.y() - c.quad.top()) / c.quad.height());
-        EXPECT_NEAR(red.x(), c.redAt.x(), 0.06) << "code " << c.code;
-        EXPECT_NEAR(red.y(), c.redAt.y(), 0.06) << "code " << c.code;
+        const Ink ink = grabInk(view);
+        const QRect quad(c.topLeft, c.reading.size);
+        EXPECT_NEAR(ink.box.left(), quad.left(), 1);
+        EXPECT_NEAR(ink.box.right(), quad.right(), 1);
+        EXPECT_NEAR(ink.box.top(), quad.top(), 1);
+        EXPECT_NEAR(ink.box.bottom(), quad.bottom(), 1);
+        const QPointF red = ink.redCentre - QPointF(c.topLeft);
+        EXPECT_NEAR(red.x() / quad.width(), c.reading.redAt.x(), 0.06);
+        EXPECT_NEAR(red.y() / quad.height(), c.reading.redAt.y(), 0.06);
     }
     view.orientation = 10;
-    EXPECT_TRUE(findInk(view.grabFramebuffer()).box.isNull());
+    EXPECT_TRUE(grabInk(view).box.isNull());
     // Half outside the bounds: dropped, not clipped.
     view.orientation = 0;
     view.bounds = QRectF(0, 0, 0.6, 0.6);
-    EXPECT_TRUE(findInk(view.grabFramebuffer()).box.isNull());
+    EXPECT_TRUE(grabInk(view).box.isNull());
     view.bounds = QRectF(0, 0, 0.9, 0.9);
-    EXPECT_FALSE(findInk(view.grabFramebuffer()).box.isNull());
+    EXPECT_FALSE(grabInk(view).box.isNull());
 }
 
 TEST(LabelRendering, textInkLiesAlongItsReadingDirection) {
@@ -187,7 +200,7 @@
     view.text = "SPL Meter";
     view.resize(300, 300);
     view.orientation = 4; // bottom centre
-    const Ink upright = findInk(view.grabFramebuffer());
+    const Ink upright = grabInk(view);
     ASSERT_FALSE(upright.box.isNull());
     const int textWidth = static_cast<int>(view.texture->width());
     const int textHeight = static_cast<int>(view.texture->height());
@@ -197,7 +210,7 @@
     EXPECT_LE(upright.box.bottom(), 150) << "ink below the anchor of a bottom-anchored label";
     EXPECT_GE(upright.box.top(), 150 - textHeight);
     view.orientation = 7; // turned, hanging from the anchor
-    const Ink turned = findInk(view.grabFramebuffer());
+    const Ink turned = grabInk(view);
     EXPECT_GT(turned.box.height(), turned.box.width() * 3);
     EXPECT_GE(turned.box.top(), 150);
     EXPECT_LE(turned.box.bottom(), 150 + textWidth);
